With keepPortOpen set, a channel still counts as connected after DisconnectDevice or a failed ConnectDevice, so a later disconnect, including the one on destruction, addresses a device that is no longer there. In both cases Connected() should be false, with the port kept open at 9600, or closed if the host cannot return to that rate. The next ConnectDevice on that port should reuse it. Calling DisconnectDevice again should return 0 and send nothing, closing the kept port once keepPortOpen is off. A ConnectDevice request refused for its kind or baud code should leave an existing connection's info and tries intact.

DeviceChannel has one test for being connected: Connected() compares request.kind with kConnectionNone, and the header says that the kind is kConnectionNone while unconnected. So whatever ends a connection has to put the kind back. In the present code only MarkUnconnected and the failed-open branch of ConnectDevice do that, and MarkUnconnected always closes the port as well. Closing the port and forgetting the connection are therefore one operation, although keepPortOpen asks for the second without the first.

The consequence shows in the places where keepPortOpen is tested. DisconnectDevice, with the option set, only calls OSHostBaud and reaches MarkUnconnected just when that call fails. ConnectDevice skips MarkUnconnected after a failed radio setup and after a failed login when the option is set. In all these cases the port is rightly left open, but request.kind keeps its value of 10 or 30, and Connected() goes on answering true.

That is more than a cosmetic matter. DisconnectDevice uses Connected() as its guard, and the channel's destructor disconnects first when it finds a connection open. A channel that has already been disconnected, or that never managed to log in, is therefore taken through the leave-taking again. By the header's description that means returning a cable device to 9600 or logging out over the radio, and a radio logout addressed to nobody costs time as well as being wrong.

Take a cable channel at 9600 with keepPortOpen true. The first DisconnectDevice returns 1. OSHostBaud returns 0 because the rate already applies, the test for h below 0 fails, and the kind stays 10. A second DisconnectDevice passes the guard and can report success again, where the header promises 0 for a channel that is not connected. With the new code the first call still returns 1 and leaves the handle open, but the kind is 0, so the second call returns 0 at the guard.

I want one helper that ends a connection, and I want every one of these paths to go through it. EndConnection sets the kind to kConnectionNone in all cases. With keepPortOpen it then asks for 9600 and returns if the host agrees; otherwise it closes the port. The alternative is to assign the kind by hand beside each keepPortOpen test, but that spreads the same rule over three places, and that spread is how the present gap arises.

The helper also gives the failed-connect paths the rule that so far only DisconnectDevice has: a kept port is at 9600 or it is not kept. If a login fails because the host cannot return to 9600, keeping that port would hand the next connect something that is already known not to work. The error line about being unable to keep the port keeps its wording, and the helper receives the name of the calling operation, so the line from DisconnectDevice reads as it does today. I also keep the order of closing first and logging afterwards.

Clearing the kind has a side effect that I have to deal with. ConnectDevice decides whether to reuse the port by asking for Connected(), an open handle and a matching portName. Once a kept port belongs to an unconnected channel, the first condition would be false every time and the port would go through OSOpen again, which defeats the option. The open handle and the matching name are what really matter, so I drop the Connected() condition. A port closed by the helper should have no handle afterwards, so it is still opened afresh.

There is a second consequence in DisconnectDevice. Today a caller can disconnect with keepPortOpen, turn the option off later and disconnect again to get the port closed, precisely because the channel still looks connected. If the guard simply returned 0, that way of releasing the port would be lost and the port would stay held until the channel goes away. So the unconnected branch closes an open handle when keepPortOpen is off and still returns 0, since no device was disconnected. With the option still on, it does nothing.

The same mismatch between the channel's state and the real connection appears at the top of ConnectDevice, from the other direction. It clears info and resets before it has looked at the request, and it stores channel->tries inside the switch on the kind, before the baud code is checked. A request that is then refused returns an error, yet a connection that was open beforehand is still open and has lost what was known about its device.

For example, let a radio channel be connected with options.radioTries at 8 and serialTries at 3, and let a caller pass a cable request with baudCode 12. The table has 9 codes, so the answer is kErrOutOfRange, -11. Under the present lines the kind is still 30 at that point, while info is empty and tries has become 3. Under the new lines the answer is the same -11, but info is untouched and tries is still 8.

To get there I compute the try count in a local variable, let the switch and the baud check refuse what they refuse today, and only then clear info and resets and store the count. The codes and the order of the checks stay the same, and so does the conversion of baud code 0 to kBaudCode9600. The local variable also serves after the radio setup, which runs with its own three tries: it already holds the radio count with the fallback applied, so the expression need not be repeated there.

I leave some things alone on purpose. A failed login still copies the baud code and device name back to the caller's request, because that happens before the helper runs, and the caller's own kind is not altered unless the caller passes the channel's own request. I do not clear info after a failed login either, since a caller may well want to see what identification found. Without keepPortOpen, failed setups and logins close the port and clear the kind exactly as before.

No signature changes, so the code that connects and disconnects through the instrument link compiles as it is. With keepPortOpen off, an ordinary connect followed by a disconnect gives the same results, including the 1 that the existing tests expect from DisconnectDevice. What I still have to check is whether any front end reads Connected() after a kept disconnect and relies on it being true. That would contradict the header, so I think it unlikely.

Tests should pin down the kept port first: connect with keepPortOpen, disconnect, then expect Connected() to be false, the handle to be open, the baud to be 9600 and a second disconnect to return 0. Connecting again on the same name should succeed on the same handle, and turning the option off followed by another disconnect should leave no handle. A login that nobody answers, with keepPortOpen on, should leave the channel unconnected with its port open. Finally, a refused kind and a refused baud code on a connected channel should both leave info and tries as they were.

@@ -41,11 +41,22 @@
 constexpr BaudCode kDeviceBaudCodes[] = {{9600, 0},   {19200, 1},  {38400, 2},  {57600, 3},
                                          {115200, 4}, {230400, 5}, {460800, 6}};
 
-// Leaves the request kind at kConnectionNone, the same state a failed open leaves in
-// ConnectDevice.
-void MarkUnconnected(DeviceChannel* channel) {
+// Ends a connection, or an attempt at one: the request kind is kConnectionNone afterwards, the same
+// state a failed open leaves in ConnectDevice. With keepPortOpen the port stays open at 9600, ready
+// for the next ConnectDevice; when the host cannot change to 9600, the port is closed after all.
+// caller names the operation in the log line.
+void EndConnection(DeviceChannel* channel, const char* caller) {
+  channel->request.kind = kConnectionNone;
+  int32_t h = kOk;
+  if (channel->options.keepPortOpen) {
+    h = OSHostBaud(&channel->port, kBaseBaud);
+    if (h >= 0) return;
+  }
   OSClose(&channel->port);
-  channel->request.kind = kConnectionNone;
+  if (h < 0) {
+    LogMessage(channel->port.log, kLogError, channel->Tag(),
+               "%s: Error setting host baud rate; can't keep port open (error %d)", caller, h);
+  }
 }
 
 // Identifies the device with VerCommand, then moves the device first and the host second to the
@@ -267,12 +278,13 @@
   if (!channel || !request) return kErrMissingArgument;
   // A negative channel status refuses every connect until it is cleared.
   if (channel->status < 0) return channel->status;
-  channel->info = DeviceInfo{};
-  channel->resets = 0;
-
+
+  // The request is checked in full before the channel changes, so a refused request leaves a
+  // connection that is already open with its info and its tries.
+  int32_t tries = 0;
   switch (request->kind) {
-    case kConnectionCable: channel->tries = channel->options.serialTries; break;
-    case kConnectionRadio: channel->tries = channel->options.radioTries; break;
+    case kConnectionCable: tries = channel->options.serialTries; break;
+    case kConnectionRadio: tries = channel->options.radioTries; break;
     case kConnectionNone: return kErrOutOfRange;
     // These kinds are recognised but not offered; any kind not named here is an argument error.
     case 20:
@@ -282,14 +294,20 @@
     case 120: return kErrNotAvailable;
     default: return kErrMissingArgument;
   }
-  if (channel->tries <= 0) channel->tries = request->kind == kConnectionRadio ? kDefaultRadioTries : kDefaultSerialTries;
+  if (tries <= 0) tries = request->kind == kConnectionRadio ? kDefaultRadioTries : kDefaultSerialTries;
   // A baud code of 0 in the request means 9600; the adjusted code is later reported back through
   // request.
   if (request->baudCode == 0) request->baudCode = kBaudCode9600;
   if (request->baudCode >= kBaudCodes) return kErrOutOfRange;
-  // An open port with the same name is reused; otherwise the port is (re)opened at 9600.
-  const bool portReady = channel->Connected() && channel->port.handle != kNoPortHandle &&
-                         channel->port.portName == request->portName;
+
+  // The request is accepted: what was known about an earlier device is forgotten.
+  channel->info = DeviceInfo{};
+  channel->resets = 0;
+  channel->tries = tries;
+  // An open port with the same name is reused, also one that keepPortOpen kept while the channel was
+  // unconnected; otherwise the port is (re)opened at 9600.
+  const bool portReady =
+      channel->port.handle != kNoPortHandle && channel->port.portName == request->portName;
   if (!portReady) {
     const int32_t r = OSOpen(&channel->port, request->portName.c_str(), kBaseBaud);
     if (r < 0) {
@@ -311,26 +329,31 @@
     uint32_t radioFlags = logbit::kRch | logbit::kRsch;
     const int32_t k = Kx1Config(channel, &rch, &rsch, nullptr, kModeWrite, &radioFlags);
     if (k != kOk) {
-      if (!channel->options.keepPortOpen) MarkUnconnected(channel);
+      EndConnection(channel, "ConnectDevice");
       return kErrRadioSetup;
     }
-    // Setup uses its own three tries; afterwards the radio try count is restored, falling back to
-    // 5.
-    channel->tries = channel->options.radioTries > 0 ? channel->options.radioTries : kDefaultRadioTries;
+    // Setup uses its own three tries; afterwards the radio try count is restored.
+    channel->tries = tries;
   }
 
   const int32_t r = DeviceLogin(channel, &channel->request.deviceName, &channel->request.baudCode);
   request->baudCode = channel->request.baudCode;
   request->deviceName = channel->request.deviceName;
-  // Unless keepPortOpen is set, a failed login closes the port; the caller still receives the name
-  // and code gathered.
-  if (r < 0 && !channel->options.keepPortOpen) MarkUnconnected(channel);
+  // A failed login leaves the channel unconnected, whether or not keepPortOpen keeps the port; the
+  // caller still receives the name and code gathered.
+  if (r < 0) EndConnection(channel, "ConnectDevice");
   return r;
 }
 
 int32_t DisconnectDevice(DeviceChannel* channel, bool skipLogout) {
   // 0 when there is nothing to disconnect, which is neither success nor an error code.
-  if (!channel || !channel->Connected()) return 0;
+  if (!channel) return 0;
+  if (!channel->Connected()) {
+    // A port kept from an earlier connection has no device behind it to release, so nothing is
+    // sent. The port itself is closed here once keepPortOpen is off.
+    if (!channel->options.keepPortOpen && channel->port.handle != kNoPortHandle) OSClose(&channel->port);
+    return 0;
+  }
   DiagLog* log = channel->port.log;
   int32_t result = kErrNoAnswer;
 
@@ -365,17 +388,8 @@
   // The device info is cleared whatever the logout achieved.
   channel->info = DeviceInfo{};
   channel->resets = 0;
-  if (channel->options.keepPortOpen) {
-    // A kept port is returned to 9600; when the host cannot change, the port is closed after all.
-    const int32_t h = OSHostBaud(&channel->port, kBaseBaud);
-    if (h < 0) {
-      MarkUnconnected(channel);
-      LogMessage(log, kLogError, channel->Tag(),
-                 "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)", h);
-    }
-  } else {
-    MarkUnconnected(channel);
-  }
+  // The channel is unconnected from here on, also when keepPortOpen keeps the port.
+  EndConnection(channel, "DisconnectDevice");
   if (result > 0) LogMessage(log, kLogTrace, channel->Tag(), "DisconnectDevice successful");
   return result;
 }
